The benchmarks that exercise the record of sounding notes do not send what they claim. BM_SoundingNotesPerMessage promises notes struck and released, but its releases go to keys that were never struck, so the struck notes sound until the end. BM_EchoThroughput and BM_EchoLatency send note-ons only. After the first pass or packet, the note records no longer change, which is not the load of real playing. Struck keys should be released before they are struck again, with message counts and packet sizes unchanged. BM_SoundingNotesPerMessage should report an error if a note is still sounding after its run.

I start with BM_SoundingNotesPerMessage, because there the code contradicts its own description. The loop takes the key from i & 0x7f, the channel from i & 0x0f and the velocity from the parity of i. An even i strikes and an odd i sends velocity 0, which looks like an alternation of strike and release. The key and the channel move on with i as well, however, so the release never addresses the note that was just struck.

Concretely, i = 0 produces 0x90, key 0, velocity 100, which starts key 0 on channel 0. Then i = 1 produces 0x91, key 1, velocity 0, which ends key 1 on channel 1, a note that nothing has started. Even keys are only ever struck and odd keys are only ever released. At i = 128 the key wraps to 0 and channel 0 comes round again, so the same note is struck a second time without a release in between. The first pass leaves 64 notes sounding, and from then on no note message changes the record.

The echo benchmarks have the same weakness in a simpler form. makePacket gives every message status 0x90 and velocity 0x40, and the benchmarks send that one packet again and again. With one message per packet, key 0 is struck in every iteration. With 64 messages per packet, keys 0 to 63 are struck in every iteration. The echo keeps a record of the notes it has passed on, so after the first packet it only sets bits that are already set.

I do not expect the figures to move much today. SoundingNotes::apply does a plain load and store for a note message whether or not the bit changes. The benchmark still has to present the load it describes. If someone later makes the record skip a write that changes nothing, the present streams would show a gain that real playing never gets.

For the record benchmark, the smallest correct repair is to derive both key and channel from i / 2 and leave the velocity rule alone. Then i = 0 sends 0x90, key 0, velocity 100 and i = 1 sends 0x90, key 0, velocity 0. Next, i = 2 strikes key 1 on channel 1 and i = 3 releases it. The 256 steps cover 128 notes over all 16 channels, and each note is released before the next one starts. The number of messages in the stream stays the same, and the controller messages between them are untouched, so the items-per-second figure still counts the same kind of work.

The echo needs a different approach, because with one message per packet a strike and its release cannot share a packet. Putting both into one packet would also change what the argument means. I therefore let the rig hold two packets of equal length, one that strikes its keys and one that releases them, and send them in turn. The release is a note-on with velocity 0, which SoundingNotes::effectOf treats as the end of a note. Status and length stay identical, so received still advances by the same count per packet.

The alternation belongs in EchoRig rather than in each benchmark. Both benchmarks need exactly the same order, and two copies of a toggle could drift apart. The rig then has to know the packet size when it is built, so its constructor takes messagesPerPacket and both packets exist before timing starts. Inside the timed loop, the only extra work is choosing between two vectors and flipping a bool, which is negligible beside handing a packet to the port. Only the benchmark's own thread touches that bool, so it does not need to be atomic.

One edge case is a throughput run with an odd number of iterations, whose last packet strikes keys that no later packet releases. I accept that. At worst, the first packet of the next run strikes keys that already sound, if the record still holds them, and the packet after it releases them. BM_EchoLatency is registered with a fixed 50000 iterations, which is even, so it ends on a release.

The mismatch in the record benchmark went against its own comment without any sign in the output, so I want the benchmark itself to catch it. After the loop, it can ask isSounding for each of the 16 channels and 128 keys and call SkipWithError if a note is left. The present stream would fail that check at channel 0, key 0, while the paired stream passes after any number of whole passes. The check runs outside the timed loop and costs the measurement nothing.

The check covers notes only. The stream's last sustain message, at i = 248, carries value 120 and leaves the pedal down on channel 0 until the next pass starts with value 0. That is still a pedal going down and up across passes, so it does not need mending. Results taken before and after this change come from slightly different loads, which is worth remembering when comparing them.

@@ -21,7 +21,9 @@
 // One echoing port and a reader that counts the messages (3-byte packets) coming back.
 struct EchoRig
 {
-    EchoRig()
+    explicit EchoRig (int messagesPerPacket)
+        : strikes (makePacket (messagesPerPacket, 0x40)),
+          releases (makePacket (messagesPerPacket, 0))
     {
         Bmidi::TestHooks::reset();
         BmidiWrapper::createNewDevice (port, true);
@@ -37,12 +39,23 @@
         Bmidi::TestHooks::reset();
     }
 
-    std::vector<juce::uint8> makePacket (int numMessages) const
+    // Writes the next packet into the port: one that strikes its keys, then one that releases
+    // them, and so on. Striking the same keys over and over would leave the echo's record of
+    // sounding notes as it is after the first packet, which no real playing does.
+    void sendNextPacket()
+    {
+        const auto& packet = releaseNext ? releases : strikes;
+        releaseNext = !releaseNext;
+        Bmidi::sendToDestination (port, packet.data(), (int) packet.size());
+    }
+
+    // Note-ons for the keys from 0 up; velocity 0 makes them releases.
+    static std::vector<juce::uint8> makePacket (int numMessages, juce::uint8 velocity)
     {
         std::vector<juce::uint8> packet;
 
         for (int i = 0; i < numMessages; ++i)
-            packet.insert (packet.end(), { 0x90, (juce::uint8) (i & 0x7f), 0x40 });
+            packet.insert (packet.end(), { 0x90, (juce::uint8) (i & 0x7f), velocity });
 
         return packet;
     }
@@ -58,18 +71,22 @@
     BmidiWrapper wrapper;
     std::atomic<juce::int64> received { 0 };
     std::unique_ptr<Bmidi::SourceConnection> reader;
+
+    // Equally long and sent in turn by sendNextPacket(); the benchmark's thread only.
+    const std::vector<juce::uint8> strikes;
+    const std::vector<juce::uint8> releases;
+    bool releaseNext = false;
 };
 
 void BM_EchoThroughput (benchmark::State& state)
 {
-    EchoRig rig;
     const auto messagesPerPacket = (int) state.range (0);
-    const auto packet = rig.makePacket (messagesPerPacket);
+    EchoRig rig (messagesPerPacket);
     juce::int64 sent = 0;
 
     for (auto _ : state)
     {
-        Bmidi::sendToDestination (rig.port, packet.data(), (int) packet.size());
+        rig.sendNextPacket();
         sent += messagesPerPacket;
 
         // Keep at most ~4096 messages in flight, as a driver's buffer would; look only now and
@@ -87,9 +104,8 @@
 
 void BM_EchoLatency (benchmark::State& state)
 {
-    EchoRig rig;
     const auto messagesPerPacket = (int) state.range (0);
-    const auto packet = rig.makePacket (messagesPerPacket);
+    EchoRig rig (messagesPerPacket);
     std::vector<double> latenciesUs;
     juce::int64 expected = 0;
 
@@ -97,7 +113,7 @@
     {
         expected += messagesPerPacket;
         const auto start = Clock::now();
-        Bmidi::sendToDestination (rig.port, packet.data(), (int) packet.size());
+        rig.sendNextPacket();
         rig.waitFor (expected);
         latenciesUs.push_back (std::chrono::duration<double, std::micro> (Clock::now() - start).count());
     }
@@ -135,8 +151,11 @@
 
     for (int i = 0; i < 256; ++i)
     {
-        const auto key = (juce::uint8) (i & 0x7f);
-        stream.insert (stream.end(), { (juce::uint8) (0x90 | (i & 0x0f)), key, (juce::uint8) (i & 1 ? 0 : 100) });
+        // An even i strikes a note and the odd i after it releases that same note, so key and
+        // channel move on only once per pair.
+        const auto note = i / 2;
+        const auto key = (juce::uint8) (note & 0x7f);
+        stream.insert (stream.end(), { (juce::uint8) (0x90 | (note & 0x0f)), key, (juce::uint8) (i & 1 ? 0 : 100) });
         stream.insert (stream.end(), { 0xb0, (juce::uint8) (i % 8 == 0 ? 64 : 7), (juce::uint8) (i & 0x7f) });
     }
 
@@ -147,6 +166,14 @@
             notes.passOn (stream.data() + p, 3);
 
     benchmark::DoNotOptimize (notes.isSounding (0, 0));
+
+    // A note left over means the releases miss the notes struck, and the record stops changing
+    // after the first pass.
+    for (int channel = 0; channel < 16; ++channel)
+        for (int key = 0; key < 128; ++key)
+            if (notes.isSounding (channel, key))
+                state.SkipWithError ("the stream leaves a note sounding");
+
     state.SetItemsProcessed (state.iterations() * (juce::int64) (stream.size() / 3));
 }
 } // namespace
